The latency probe states some of its rules twice. The sentence "cannot record the source '…'" is spelled out both where the connection fails and where the stream fails, and the conversion from a number of frames to a clock duration is written once for the click times and again for the click period. `measure_latency` also builds its lists of sent and heard clicks inline, which buries its sequence of steps. Please give each of these rules a single home and let `measure_latency` read as a short sequence. Error texts, click times and resulting figures must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the wording of the error for a source that cannot be recorded. `SourceRecorder::open` builds it from `connection.error()` when there is no connection, and `failed_to_record` builds the same prefix from `pa_strerror(pa_error)`. A user should get one sentence whichever step fails, but today that holds only because two string literals happen to agree. If someone rewords one, the other silently keeps the old form.

The second is the frame clock. `measure_latency` multiplies `summary.frame_interval` by a frame number, converts that to `double` first, and casts the product to `Clock::duration`. It does this inside the loop that fills `sent`, and again for `period`. Both values go into `pair_clicks`, which matches heard clicks to sent ones within half a period, so they have to be on the same time scale. Writing the conversion once makes that agreement obvious.

The body of `measure_latency` also mixes levels. Once the recording is in hand, it steps through frame numbers, then through onsets, then computes a period, and only then reaches `summarise`. The two loops answer simple questions: when the clicks left, and when they were heard. Each deserves a name, and with those names the function becomes plan, sent, heard, period, figures.

For the error I want a free function, `cannot_record`, placed ahead of the class and taking the source and the reason as strings. A member function would not serve `open` well, because `open` is static and, when the connection fails, no `SourceRecorder` exists yet on which to call it. `failed_to_record` stays as a thin member that supplies `source_` and translates the PulseAudio code, so its callers keep passing an `int`. `pa_strerror` returns a C string, which converts to the `const std::string&` parameter. An `Error` converts implicitly to `Result`, so returning it straight from `open` works just as returning `make_error` does.

For the clock I add `frames_duration`, which takes the `RunSummary` and a frame count. I considered passing only `frame_interval`, but the summary is where the frame clock is defined, with frame i due at `started + i * frame_interval`, and handing over the whole summary keeps the calls short. The order of operations must not change: multiply in `double` first, cast to `Clock::duration` last. Casting the interval first and then multiplying would truncate once per frame and let the click times drift over a long run, so the helper keeps the present expression.

`sent_clicks` takes the plan and the summary, and `heard_clicks` takes the recording by const reference. I keep the plan outside `sent_clicks` because `measure_latency` also needs `plan.every_frames` for the period, and calling `plan_clicks` twice would merely swap one duplication for another. These helpers could arguably sit with the rest of the click arithmetic in `click_timing.h`, but that header knows nothing of `RunSummary`, and its own comment limits it to the arithmetic of a measurement. File-local functions next to their one user are the smaller step.

The edge cases carry over because the conditions do. The loop still runs while `frame < summary.network.frames`, so a run that stops before `plan.first_frame` yields an empty `sent`, and the error then counts 0 clicks. An onset for which `heard_at` gives nothing is still skipped rather than replaced by a guess, which is what happens when the recording has no marks. I state that in the comment on `heard_clicks`, since a shorter list is otherwise easy to mistake for a bug.

As an example, take a `frame_interval` of 0.02 s, 150 frames, and a plan with `first_frame` 50 and `every_frames` 25. The present loop visits frames 50, 75, 100 and 125, so the clicks are due 1.0, 1.5, 2.0 and 2.5 s after `started`, and the period is 0.5 s. With the helpers, `sent_clicks` visits the same four frames and `frames_duration` evaluates the same product for each, so the four times and the period come out identical. For the error, take a source called `nosuch`. Both routes give "cannot record the source 'nosuch': " followed by the reason, now as before, except that the prefix comes from one literal.

Nothing outside this code has to follow. `measure_latency` keeps its signature and its order of steps, and everything new sits in the unnamed namespace, so `main.cpp` calls it as it does now. The headers in use already declare what the helpers need, namely `ClickPlan`, `TimedRecording`, `RunSummary` and `Clock`, so no include changes.

The helpers have internal linkage, so a unit test cannot call them directly, and I would not expose them just for that. What a test should pin down is the outward behaviour: the exact error text for an unknown source and for an unreachable sound server, and, against a null sink, that the count of clicks sent matches the plan. The first two guard the shared wording, and the last guards the loop bound. Any such test should pass equally before and after this restructuring.

@@ -45,6 +45,12 @@
   }
 };
 using StreamHandle = std::unique_ptr<pa_stream, StreamRelease>;
+
+// The one wording for a source that cannot be recorded, whichever step of
+// connecting to it failed.
+Error cannot_record(const std::string& source, const std::string& reason) {
+  return make_error("cannot record the source '" + source + "': " + reason);
+}
 
 // One mono float record stream on a source, at the source's own rate (no
 // resampler in the way to add a delay of its own), kept whole in memory.
@@ -129,7 +135,7 @@
   }
 
   Error failed_to_record(int pa_error) const {
-    return make_error("cannot record the source '" + source_ + "': " + pa_strerror(pa_error));
+    return cannot_record(source_, pa_strerror(pa_error));
   }
 
   static void on_state(pa_stream* stream, void* userdata) {
@@ -202,8 +208,7 @@
 
 Result<std::unique_ptr<SourceRecorder>> SourceRecorder::open(const std::string& source) {
   auto connection = pulse::Connection::open(kClientName);
-  if (!connection)
-    return make_error("cannot record the source '" + source + "': " + connection.error());
+  if (!connection) return cannot_record(source, connection.error());
   std::unique_ptr<SourceRecorder> recorder(new SourceRecorder(std::move(*connection), source));
   Status connected;
   {
@@ -214,6 +219,34 @@
   // teardown joins the main-loop thread.
   if (!connected) return std::move(connected).take_error();
   return recorder;
+}
+
+// How long `frames` frames last on the run's frame clock. Multiplied before
+// it is rounded to the clock's ticks, so that no error adds up over a run.
+Clock::duration frames_duration(const RunSummary& summary, std::uint64_t frames) {
+  return std::chrono::duration_cast<Clock::duration>(summary.frame_interval *
+                                                     static_cast<double>(frames));
+}
+
+// When each click of the run was due to leave: those of the plan whose
+// frames the run got to.
+std::vector<Clock::time_point> sent_clicks(const ClickPlan& plan, const RunSummary& summary) {
+  std::vector<Clock::time_point> sent;
+  for (std::uint64_t frame = plan.first_frame; frame < summary.network.frames;
+       frame += plan.every_frames) {
+    sent.push_back(summary.started + frames_duration(summary, frame));
+  }
+  return sent;
+}
+
+// When each click in the recording was heard. An onset that no mark can
+// place in time is left out.
+std::vector<Clock::time_point> heard_clicks(const TimedRecording& recording) {
+  std::vector<Clock::time_point> heard;
+  for (std::uint64_t onset : find_click_onsets(recording.samples, recording.rate)) {
+    if (auto at = heard_at(recording, onset)) heard.push_back(*at);
+  }
+  return heard;
 }
 
 }  // namespace
@@ -237,18 +270,9 @@
   if (!recording) return std::move(recording).take_error();
 
   const ClickPlan plan = plan_clicks(options.frame_ms);
-  std::vector<Clock::time_point> sent;
-  for (std::uint64_t frame = plan.first_frame; frame < summary.network.frames;
-       frame += plan.every_frames) {
-    sent.push_back(summary.started + std::chrono::duration_cast<Clock::duration>(
-                                         summary.frame_interval * static_cast<double>(frame)));
-  }
-  std::vector<Clock::time_point> heard;
-  for (std::uint64_t onset : find_click_onsets(recording->samples, recording->rate)) {
-    if (auto at = heard_at(*recording, onset)) heard.push_back(*at);
-  }
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      summary.frame_interval * static_cast<double>(plan.every_frames));
+  const std::vector<Clock::time_point> sent = sent_clicks(plan, summary);
+  const std::vector<Clock::time_point> heard = heard_clicks(*recording);
+  const Clock::duration period = frames_duration(summary, plan.every_frames);
   const auto figures = summarise(pair_clicks(sent, heard, period));
   if (!figures) {
     return make_error("none of the " + std::to_string(sent.size()) + " clicks was heard on '" +
